The compose screen's tests try most rules with a single post type. A missing status id, sending while logged out, and the locked controls and closing of a successful post are checked for a comment but not for a forward, and the logged-out case is not checked for a share either. The opening counter is checked only for the forward's pre-fill, a forward of a long status is not tried, and no test sends again after a failure. Please cover these cases, including a retry for comments and forwards, so that a regression in one post type is noticed.

The compose screen serves three jobs through one class: a new status, a comment and a forward. Its header states rules that cut across those jobs. Send needs a weight from 1 to 140, a comment or a forward also needs an id on its status, and sending locks both bar buttons and the text. The present tests take each of these rules and try it with whichever post type was convenient.

The status without an id is the clearest example. The test opens a comment on such a status, types "说点什么" and expects Send to be disabled. The header promises the same for a forward, but if the check in the screen tested for the comment type alone, this test would still pass. A forward would then be offered with nothing to write to.

The logged-out test has the same shape. It opens a comment, sends "好", expects a page over the compose screen and finds no request at the comment address. A forward goes to a different address and a share carries no status at all, so both can take a different path through `send()`. I want all three types checked.

The title test already opens every type, but it reads the counter only when the text equals the forward's pre-fill, where it expects "130". For the share that opens with "分享" it checks the title and the text and stops there. The text weighs 2, so the counter should read "138" and Send should be enabled before anyone types. I give every case its expected counter and Send state and drop the condition, which keeps the "130" check and adds the others.

With those fields, the comment that opens empty is expected to show "140" with Send disabled, and the forward with the caller's own "我的话" is expected to show "137" with Send enabled. These numbers follow from one unit per ideograph and half a unit per ASCII character. I write them as literals instead of computing them with `sinaTextWeight`, because a mistake in that function would otherwise move both sides of the comparison together.

The pre-fill raises a question that the short fixture status cannot answer: what happens when the quoted status is long. The prefix "//@本台新闻:" has 4 ASCII characters and 4 ideographs, so it weighs 6 and leaves 134. A status of 134 ideographs should open at "0" with Send enabled, and one of 135 should open at "-1" with Send disabled. Typing a short text over it must make it sendable again.

For that, `newestStatus` needs to accept a text. I make it a parameter whose default is the present "今天天气", so the calls that pass nothing still build the same status. A second builder would only repeat the id and the user.

The comment and the forward now share several tests, so I put their names, types, addresses and texts in one small table, `kStatusPosts`. A helper opens a screen from a row. It types the comment's text but leaves the forward exactly as it opened, so that the pre-fill itself is what gets sent. Typing the same characters into the forward would hide a pre-fill that is displayed but never counted.

The logged-out checks move into a helper, but each type keeps a test of its own instead of a loop. The log-in page sits on top of the compose screen, and unwinding two presentations between cases would bring dismissal behaviour into a test that is not about it. The helper also expects no request under `kWeiboPostRequestKey`. That gives the share a check that nothing is sent without my having to assume its address, and the comment and the forward keep an address check as well.

Locking and releasing concern the same three controls every time, so `expectControls` checks Send, Back and the text view against one expected value and labels each failure. The comment's in-flight checks and the failed forward's checks keep their strength under it. The refused connection gains something: at present it waits for the text to be editable and then checks Send, but it does not check Back or whether "新微博" is still there.

A successful forward gets a test of its own with a planned reply. I plan the reply because I would still have to check what the fixture backend answers at the repost address by default. The body is a JSON object without an "error", which the header's description treats as success. The controls must be locked immediately after `send()`, before any waiting, and then the screen must close and show "Post successfull".

The retry is the most useful addition. The test named for another try proves that the text survives, but it dismisses the screen without sending again. A stale request or a control that is enabled but does nothing would go unnoticed. The new test plans a 400 with an error body, sends, and waits until the request has finished and the screen has handled it. It then plans an accepted reply for the same address and sends from the same screen.

The order of those steps matters. The success has to be planned after the first failure has been handled, which relies on a later plan for an address taking effect. The present failure test already depends on that when it plans two replies for the repost address in turn. On the second try I check the lock again and wait for the root to present nothing. I leave out the number of requests received, because I would have to check whether planned replies are recorded.

Loops that reuse the root dismiss the screen and pump pending work between cases, as the title test does, so that each case opens on an empty root. The retry loop needs no dismissal, since success closes the screen, but it still pumps before the next row. Nothing in the screen itself has to change: these expectations come from the rules in its header and from the checks already in place.

@@ -30,12 +30,28 @@
 }
 
 // A status that has an id, a text and a user's screen_name. A forward built from it is pre-filled
-// as "//@本台新闻:今天天气", as TitlesByPostTypeAndTheForwardsPreFill expects.
-Value newestStatus() {
+// as "//@本台新闻:" and the text, so "//@本台新闻:今天天气" unless a test gives another text.
+Value newestStatus(const std::string& text = "今天天气") {
     return Value(platform::Dictionary::of({{"id", Value(MicroblogFixtures::kNewestStatusId)},
-                                           {"text", "今天天气"},
+                                           {"text", Value(text)},
                                            {"user", Value(platform::Dictionary::of({{"screen_name", "本台新闻"}}))}}));
 }
+
+// The two posts that are about a status. The comment's text is typed, the forward's is its
+// pre-fill.
+struct StatusPost {
+    const char* name;
+    int postType;
+    const char* path;
+    const char* text;
+};
+constexpr StatusPost kStatusPosts[] = {
+    {"comment", kWeiboPostComment, "/sina/2/comments/create.json", "说得好"},
+    {"forward", kWeiboPostForward, "/sina/2/statuses/repost.json", "//@本台新闻:今天天气"},
+};
+
+// A JSON reply without an "error": the provider took the post.
+constexpr const char* kAcceptedReply = R"({"id":3456789012345678902,"text":"好"})";
 
 class WeiboComposeTest : public WeiboScreenFixture {
 protected:
@@ -66,6 +82,30 @@
         // A post counts as sent only once the request stored under kWeiboPostRequestKey has
         // finished; a request that exists but is still running does not count.
         return r && r->isFinished();
+    }
+    // Opens the screen for the post, with the post's text in it.
+    void openStatusPost(const StatusPost& post) {
+        open(post.postType, newestStatus());
+        // The forward is left as it opens, so that the pre-fill itself is what gets sent.
+        if (post.postType == kWeiboPostComment) type(post.text);
+    }
+    // Send, Back and the text are locked while a post is in flight and released together.
+    void expectControls(bool enabled) {
+        EXPECT_EQ(screen_->sendItem()->isEnabled(), enabled) << "Send";
+        EXPECT_EQ(screen_->backItem()->isEnabled(), enabled) << "Back";
+        EXPECT_EQ(screen_->shareView()->isEditable(), enabled) << "the text";
+    }
+    // With no one logged in, Send presents a page over the compose screen, keeps the text
+    // editable, and starts no post.
+    void expectTheLogInPage(int postType, const Value& status) {
+        open(postType, status);
+        type("好");
+        screen_->send();
+        tvapp::test::pumpPending();
+        EXPECT_TRUE(screen_->presentedViewController()) << platform::ui::Automation::dumpScreen();
+        EXPECT_EQ(screen_->shareView()->text(), "好");
+        EXPECT_TRUE(screen_->shareView()->isEditable());
+        EXPECT_FALSE(screen_->requestForKey(kWeiboPostRequestKey));
     }
     std::shared_ptr<WeiboShareViewController> screen_;
 };
@@ -112,11 +152,13 @@
         std::optional<std::string> content;
         const char* title;
         std::string text;
+        const char* left;
+        bool sendable;
     } cases[] = {
-        {kWeiboPostShare, "分享", "Share to sina", "分享"},
-        {kWeiboPostComment, std::nullopt, "Post comment", ""},
-        {kWeiboPostForward, std::nullopt, "Forward to sina", "//@本台新闻:今天天气"},
-        {kWeiboPostForward, "我的话", "Forward to sina", "我的话"},
+        {kWeiboPostShare, "分享", "Share to sina", "分享", "138", true},
+        {kWeiboPostComment, std::nullopt, "Post comment", "", "140", false},
+        {kWeiboPostForward, std::nullopt, "Forward to sina", "//@本台新闻:今天天气", "130", true},
+        {kWeiboPostForward, "我的话", "Forward to sina", "我的话", "137", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -125,32 +167,68 @@
         open(c.postType, c.postType == kWeiboPostShare ? Value() : newestStatus(), c.content);
         EXPECT_EQ(screen_->title(), c.title);
         EXPECT_EQ(screen_->shareView()->text(), c.text);
-        // The pre-fill counts: "//@本台新闻:今天天气" is 4 letters and 8 ideographs.
-        if (c.text == "//@本台新闻:今天天气") EXPECT_EQ(screen_->mNumberLabel()->text(), "130");
+        // The text a screen opens with counts before any typing: "//@本台新闻:今天天气" is 4 ASCII
+        // characters and 8 ideographs, which weigh 10.
+        EXPECT_EQ(screen_->mNumberLabel()->text(), c.left);
+        EXPECT_EQ(screen_->sendItem()->isEnabled(), c.sendable);
         // Dismissing and then pumping lets each case present a fresh screen on an empty root.
         root_->dismissViewControllerAnimated(false);
         tvapp::test::pumpPending();
     }
 }
 
-TEST_F(WeiboComposeTest, ACommentOnAStatusWithoutAnIdCannotBeSent) {
-    // This status has no id, so Send stays disabled even after text is typed.
-    open(kWeiboPostComment, Value(platform::Dictionary::of({{"text", "没有编号"}})));
-    type("说点什么");
-    EXPECT_FALSE(screen_->sendItem()->isEnabled());
-}
-
+TEST_F(WeiboComposeTest, AForwardOfALongStatusCanOpenOverTheLimit) {
+    // "//@本台新闻:" is 4 ASCII characters and 4 ideographs. It weighs 6, which leaves 134.
+    const struct {
+        int ideographs;
+        const char* left;
+        bool sendable;
+    } cases[] = {{134, "0", true}, {135, "-1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ideographs);
+        const std::string quoted = repeated("评", c.ideographs);
+        open(kWeiboPostForward, newestStatus(quoted));
+        EXPECT_EQ(screen_->shareView()->text(), "//@本台新闻:" + quoted);
+        EXPECT_EQ(screen_->mNumberLabel()->text(), c.left);
+        EXPECT_EQ(screen_->sendItem()->isEnabled(), c.sendable);
+        // A shorter text in its place can be sent.
+        type("转发");
+        EXPECT_EQ(screen_->mNumberLabel()->text(), "138");
+        EXPECT_TRUE(screen_->sendItem()->isEnabled());
+        root_->dismissViewControllerAnimated(false);
+        tvapp::test::pumpPending();
+    }
+}
+
+TEST_F(WeiboComposeTest, APostAboutAStatusWithoutAnIdCannotBeSent) {
+    const Value withoutId(platform::Dictionary::of(
+        {{"text", Value("没有编号")},
+         {"user", Value(platform::Dictionary::of({{"screen_name", "本台新闻"}}))}}));
+    for (const auto& post : kStatusPosts) {
+        SCOPED_TRACE(post.name);
+        // This status has no id, so Send stays disabled even after text within the limit is typed.
+        open(post.postType, withoutId);
+        type("说点什么");
+        EXPECT_EQ(screen_->mNumberLabel()->text(), "136");
+        EXPECT_FALSE(screen_->sendItem()->isEnabled());
+        root_->dismissViewControllerAnimated(false);
+        tvapp::test::pumpPending();
+    }
+}
+
+// Each post type has a test of its own here, because the log-in page stays over the screen.
 TEST_F(WeiboComposeTest, NotLoggedInOpensTheProvidersPageAndSendsNothing) {
-    open(kWeiboPostComment, newestStatus());
-    type("好");
-    screen_->send();
-    tvapp::test::pumpPending();
-    // With no one logged in, Send presents a page over the compose screen, keeps the text
-    // editable, and sends no request to the comment endpoint.
-    EXPECT_TRUE(screen_->presentedViewController()) << platform::ui::Automation::dumpScreen();
-    EXPECT_EQ(screen_->shareView()->text(), "好");
-    EXPECT_TRUE(screen_->shareView()->isEditable());
+    expectTheLogInPage(kWeiboPostComment, newestStatus());
     EXPECT_TRUE(requestsTo("/sina/2/comments/create.json").empty());
+}
+
+TEST_F(WeiboComposeTest, AForwardNotLoggedInOpensTheProvidersPageAndSendsNothing) {
+    expectTheLogInPage(kWeiboPostForward, newestStatus());
+    EXPECT_TRUE(requestsTo("/sina/2/statuses/repost.json").empty());
+}
+
+TEST_F(WeiboComposeTest, AShareNotLoggedInOpensTheProvidersPageAndSendsNothing) {
+    expectTheLogInPage(kWeiboPostShare, Value());
 }
 
 TEST_F(WeiboComposeTest, ACommentArrivesWithItsExactIdAndSuccessCloses) {
@@ -160,9 +238,7 @@
     screen_->send();
     // These three controls are checked right after send and before any wait, so they must already
     // be disabled synchronously while the post is in flight.
-    EXPECT_FALSE(screen_->sendItem()->isEnabled());
-    EXPECT_FALSE(screen_->backItem()->isEnabled());
-    EXPECT_FALSE(screen_->shareView()->isEditable());
+    expectControls(false);
     // Success is detected by the root having nothing presented any more, which means the compose
     // screen has closed itself.
     waitFor([&] { return !root_->presentedViewController(); }, "the screen to close");
@@ -171,6 +247,37 @@
     EXPECT_EQ(sentRequests[0]["form"]["id"].str(), "3456789012345678901");
     EXPECT_EQ(sentRequests[0]["form"]["comment"].str(), "说得好");
     EXPECT_TRUE(shows("Post successfull"));
+}
+
+TEST_F(WeiboComposeTest, AForwardLocksTheScreenAndSuccessCloses) {
+    logIn();
+    plan("/sina/2/statuses/repost.json", kAcceptedReply, 200);
+    open(kWeiboPostForward, newestStatus());
+    screen_->send();
+    // As for a comment, the controls are locked before any wait.
+    expectControls(false);
+    waitFor([&] { return !root_->presentedViewController(); }, "the screen to close");
+    EXPECT_TRUE(shows("Post successfull"));
+}
+
+TEST_F(WeiboComposeTest, AFailedPostCanBeSentAgainFromTheSameScreen) {
+    logIn();
+    for (const auto& post : kStatusPosts) {
+        SCOPED_TRACE(post.name);
+        plan(post.path, R"({"error":"repeated content","error_code":20019})", 400);
+        openStatusPost(post);
+        screen_->send();
+        waitFor([&] { return sent(); }, "the first try");
+        tvapp::test::pumpPending();
+        expectControls(true);
+        EXPECT_EQ(screen_->shareView()->text(), post.text);
+        // The provider takes the second try, which locks the screen again and then closes it.
+        plan(post.path, kAcceptedReply, 200);
+        screen_->send();
+        expectControls(false);
+        waitFor([&] { return !root_->presentedViewController(); }, "the screen to close");
+        tvapp::test::pumpPending();
+    }
 }
 
 // Whichever way a post fails, the screen stays open, Send, Back and editing are enabled again, and
@@ -199,9 +306,7 @@
         tvapp::test::pumpPending();
         EXPECT_TRUE(shows(c.message)) << platform::ui::Automation::dumpScreen();
         EXPECT_TRUE(root_->presentedViewController());
-        EXPECT_TRUE(screen_->sendItem()->isEnabled());
-        EXPECT_TRUE(screen_->backItem()->isEnabled());
-        EXPECT_TRUE(screen_->shareView()->isEditable());
+        expectControls(true);
         EXPECT_EQ(screen_->shareView()->text(), "//@本台新闻:今天天气");
         root_->dismissViewControllerAnimated(false);
         tvapp::test::pumpPending();
@@ -216,7 +321,8 @@
     // Editing becoming possible again is the sign that the failure has been handled.
     waitFor([&] { return screen_->shareView()->isEditable(); }, "the failure");
     EXPECT_TRUE(shows("Post fail, please check network"));
-    EXPECT_TRUE(screen_->sendItem()->isEnabled());
+    expectControls(true);
+    EXPECT_EQ(screen_->shareView()->text(), "新微博");
 }
 
 TEST_F(WeiboComposeTest, ATallerKeyboardMovesTheCounterUp) {
